The channel calls that convert between bytes, frames and seconds each do their own arithmetic and do not check whether the resulting byte count fits in 64 bits. `ChannelSeconds2Bytes` accepts a finite but huge time, reports success and returns a meaningless, possibly negative number. `ChannelGetLength` and `ChannelGetPosition` multiply just as blindly. Callers treat -1 plus an error code as the only sign of failure, so a wrapped value misleads them. We want these calls to return -1 with a fitting error in that case, the conversion rules kept in one place, and ordinary results unchanged.

I start from `ChannelSeconds2Bytes`, because that is where a caller can trigger the problem directly. It rejects negative values, NaN and infinity, multiplies the seconds by the rate, adds a small tolerance, rounds down, casts to `int64_t` and multiplies by the bytes per frame. The guard looks complete, but it only asks whether the input is non-negative and finite. It never asks whether the result can be represented.

Two separate steps can go wrong for a finite input. The cast from `double` to `int64_t` is undefined once the frame count is outside the integer's range, and the multiplication by the bytes per frame can overflow even when the frame count itself fits. In both cases `SetError(ERROR_OK)` still runs, so the caller gets a wrong number together with a success code.

A concrete input shows the second step. With 16-bit stereo at 44100 Hz, 1e14 seconds is 4.41e18 frames, which still fits in an `int64_t`. Four bytes per frame make that 1.764e19 bytes, well above the maximum of about 9.22e18. On a machine that wraps, the present lines return -806744073709551616 with `ERROR_OK`. With 1e15 seconds the frame count is 4.41e19, so the cast is already undefined.

Under the new lines both inputs return -1 with `ERROR_ILLPARAM`, the code that the call already uses for a time it cannot accept. An ordinary input is untouched: 1.0 s in the same format is still 44100 frames and 176400 bytes, and 0.02 s is still 882 frames, or 3528 bytes. The source loader asks for exactly that 0.02 s, so it has to keep getting the same number.

`ChannelGetLength` has the same unchecked multiplication, only with a frame count that comes from the source instead of the caller. A source's length may be just the container's estimate, so I do not want to assume it is sensible. A count of 3e18 frames with 4-byte frames would need 1.2e19 bytes, which wraps to a negative number today while the call reports success. I answer with `ERROR_NOTAVAIL`, because to the caller this is the same situation as the negative frame count just above it: there is no usable length.

`ChannelGetPosition` multiplies in the same way. I expect an overflow there to be practically unreachable, since a position has to be produced or heard before it is reported. Still, leaving one of the three multiplications unchecked would mean that the rule has an exception somebody must remember. It returns -1 with `ERROR_POSITION`, which the engine defines as a position outside the data.

I could put a range check into each of the three calls, but then the limit, which depends on the frame size, would be worked out three times beside three copies of the multiplication. The other direction is already spelled out separately as well: `ChannelSetPosition` divides by `BytesPerFrame()` and `ChannelBytes2Seconds` builds its own bytes-per-second divisor. A small class in an unnamed namespace, `ByteScale`, built from the channel's `Format`, can hold all four conversions and the single limit. It stays private to this translation unit, so no declaration elsewhere has to change.

The two conversions to bytes return `std::optional<int64_t>`. A -1 sentinel inside the helper would work too, but it would be easy to pass on without setting an error. With an optional, each call has to decide which error code it reports, and the codes really do differ between the three. `BytesToFrames` and `BytesToSeconds` cannot overflow for the non-negative positions their callers let through, so they return plain values.

The comparison in `SecondsToBytes` needs care. `maxFrames_` is the largest `int64_t` divided by the frame size, which for 4-byte frames is 2^61 - 1. As a `double` that becomes 2^61, so comparing with less-or-equal would let 2^61 frames through, and their 2^63 bytes do not fit. A strict less-than is safe: the largest `double` below 2^61 is 2^61 - 256, and four times that is 2^63 - 1024. For other frame sizes the argument holds too, because the next `double` below the rounded limit never exceeds the exact one.

Writing that check as a negated less-than also makes the separate `std::isfinite` call unnecessary. Infinity multiplied by the rate stays infinite and fails the comparison, and so does a large finite time whose product overflows the `double`. NaN is already stopped by the first test, which stays a negated `>= 0.0`. A tiny negative time is also still refused there, before the tolerance could turn it into frame 0.

I keep the 1e-6 tolerance and the order of the operations exactly as they are, because changing either could shift a result by a frame. Only the explanation beside it changes. The present comment uses 0.02 * 44100 as a product that falls just short of 882, but the `double` nearest to 0.02 lies slightly above 0.02, so that example does not show the effect. A general description of what the tolerance is for is more accurate.

The seeking path keeps its behaviour. Byte 4003 with 4-byte frames is frame 1000 both before and after, and the negative check above it still reports `ERROR_POSITION`. `ChannelBytes2Seconds` likewise divides the same `double` values, so 176400 bytes still give 1.0 s. For these two calls the gain is only that the rounding rule and the divisor sit beside their counterparts.

One assumption comes with computing the limit in the constructor: it divides by the frame size, so a format with zero channels would now fail in every conversion and not only when seeking. Such a channel is probably refused when it is created, since `ChannelSetPosition` already divides by the same number, but that is worth confirming where mixers and streams are built. I would rather not hide it behind a special case here.

A test should pin both sides of the limit on a 16-bit stereo channel at 44100 Hz. 5e13 seconds is 2.205e18 frames and must give 8820000000000000000 bytes with `ERROR_OK`, while 1e14, 1e15 and 1e300 must each give -1 with `ERROR_ILLPARAM`. Negative values, NaN and infinity belong in the same test, because the check that rejects infinity has moved. A length that does not fit needs a source that reports such a frame count, so that case probably calls for a small fake source registered as a channel.

@@ -1,5 +1,7 @@
 // The channel calls of the engine's API: information, positions, syncs, DSPs and reading.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio/engine.h"
 #include "audio/engine_state.h"
@@ -9,6 +11,56 @@
 namespace audio {
 
 using namespace detail;
+
+namespace {
+
+// Converts between the API's byte positions and the frames and seconds of one channel's format.
+// The conversions to bytes give nullopt when the byte count does not fit an int64_t, so that the
+// calls report an error instead of a wrapped number.
+class ByteScale {
+ public:
+  explicit ByteScale(const Format& format)
+      : rate_(format.rate),
+        bytesPerFrame_(format.BytesPerFrame()),
+        maxFrames_(std::numeric_limits<int64_t>::max() / bytesPerFrame_) {}
+
+  // 1000 frames of 16-bit stereo are 4000 bytes.
+  std::optional<int64_t> FramesToBytes(int64_t frames) const {
+    if (frames > maxFrames_) return std::nullopt;
+    return frames * bytesPerFrame_;
+  }
+
+  // Whole frames, rounded down: byte 4003 with 4-byte frames is frame 1000.
+  int64_t BytesToFrames(int64_t bytes) const { return bytes / bytesPerFrame_; }
+
+  // Bytes divided by bytes per second: 176400 bytes at 44100 Hz, 16-bit stereo, is 176400 /
+  // (44100 × 4) = 1.0 s.
+  double BytesToSeconds(int64_t bytes) const {
+    return static_cast<double>(bytes) / (rate_ * static_cast<double>(bytesPerFrame_));
+  }
+
+  // The bytes of the whole frames in `seconds`, rounded down: 1.0 s at 44100 Hz is 44100 frames,
+  // which is 176400 bytes in 16-bit stereo. Also nullopt for negative values and NaN.
+  std::optional<int64_t> SecondsToBytes(double seconds) const {
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(seconds >= 0.0)) return std::nullopt;
+    // A tiny tolerance keeps exact values exact: a product that binary floating point leaves just
+    // below a whole frame still counts as that frame.
+    const double frames = seconds * rate_;
+    const double whole = std::floor(frames + 1e-6);
+    // Checked before the cast, which is undefined outside the range of int64_t; infinity fails
+    // here too. Strictly below, because the limit may round up as a double: 2^61 - 1 becomes 2^61.
+    if (!(whole < static_cast<double>(maxFrames_))) return std::nullopt;
+    return static_cast<int64_t>(whole) * bytesPerFrame_;
+  }
+
+ private:
+  const double rate_;
+  const int64_t bytesPerFrame_;
+  const int64_t maxFrames_;  // the most frames whose byte count fits an int64_t
+};
+
+}  // namespace
 
 // An unknown handle returns false before `info` is checked, so a null `info` reports
 // ERROR_ILLPARAM only for a valid channel. `bits` follows the sample type: 32 for float, 16
@@ -28,7 +80,7 @@
 }
 
 // Only byte positions are supported. A negative frame count means the length is not known and
-// reports ERROR_NOTAVAIL; otherwise 1000 frames of 16-bit stereo give 4000 bytes.
+// reports ERROR_NOTAVAIL, as does a length whose byte count does not fit an int64_t.
 int64_t ChannelGetLength(Handle h, uint32_t mode) {
   return Guard(int64_t{-1}, [&]() -> int64_t {
     auto c = FindChannel(h);
@@ -36,8 +88,10 @@
     if (mode != POS_BYTE) return Fail(ERROR_ILLPARAM, int64_t{-1});
     const int64_t frames = c->lengthFrames();
     if (frames < 0) return Fail(ERROR_NOTAVAIL, int64_t{-1});
-    SetError(ERROR_OK);
-    return frames * c->format().BytesPerFrame();
+    const auto bytes = ByteScale(c->format()).FramesToBytes(frames);
+    if (!bytes) return Fail(ERROR_NOTAVAIL, int64_t{-1});
+    SetError(ERROR_OK);
+    return *bytes;
   });
 }
 
@@ -47,10 +101,7 @@
     if (!c) return -1.0;
     if (pos < 0) return Fail(ERROR_ILLPARAM, -1.0);
     SetError(ERROR_OK);
-    // Bytes divided by bytes per second: 176400 bytes at 44100 Hz, 16-bit stereo, is 176400 /
-    // (44100 × 4) = 1.0 s.
-    return static_cast<double>(pos) /
-           (static_cast<double>(c->format().rate) * c->format().BytesPerFrame());
+    return ByteScale(c->format()).BytesToSeconds(pos);
   });
 }
 
@@ -58,15 +109,11 @@
   return Guard(int64_t{-1}, [&]() -> int64_t {
     auto c = FindChannel(h);
     if (!c) return -1;
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(seconds >= 0.0) || !std::isfinite(seconds)) return Fail(ERROR_ILLPARAM, int64_t{-1});
-    // Whole frames, rounded down; a tiny tolerance keeps exact values exact (0.02 s at 44100 Hz
-    // is 882 frames although 0.02 * 44100 is 881.9999… in binary floating point).
-    const double frames = seconds * c->format().rate;
-    const auto whole = static_cast<int64_t>(std::floor(frames + 1e-6));
-    SetError(ERROR_OK);
-    // 1.0 s at 44100 Hz is 44100 frames, which is 176400 bytes in 16-bit stereo.
-    return whole * c->format().BytesPerFrame();
+    // Negative, NaN, infinite and too large times are all illegal.
+    const auto bytes = ByteScale(c->format()).SecondsToBytes(seconds);
+    if (!bytes) return Fail(ERROR_ILLPARAM, int64_t{-1});
+    SetError(ERROR_OK);
+    return *bytes;
   });
 }
 
@@ -88,10 +135,9 @@
     if (!c) return false;
     if (mode != POS_BYTE) return Fail(ERROR_ILLPARAM, false);
     if (pos < 0) return Fail(ERROR_POSITION, false);
-    // Byte positions are rounded down to whole frames: byte 4003 with 4-byte frames is frame 1000.
     // Decode channels move their own decode position, while playing channels seek through
     // playback.
-    const int64_t frame = pos / c->format().BytesPerFrame();
+    const int64_t frame = ByteScale(c->format()).BytesToFrames(pos);
     return c->isDecode() ? c->Seek(frame) : PlaybackSeek(*c, frame);
   });
 }
@@ -104,8 +150,10 @@
     // A decode channel reports the frames produced so far; a playing channel reports the heard
     // position rather than the decode position.
     const int64_t frames = c->isDecode() ? c->positionFrames() : HeardPositionFrames(*c);
-    SetError(ERROR_OK);
-    return frames * c->format().BytesPerFrame();
+    const auto bytes = ByteScale(c->format()).FramesToBytes(frames);
+    if (!bytes) return Fail(ERROR_POSITION, int64_t{-1});
+    SetError(ERROR_OK);
+    return *bytes;
   });
 }
 
